The plan grid is tested with a single set of three cards, and each card is taller than the one before it. A grid that sized a row by its last card instead of its tallest would pass unnoticed, and cards would then overlap. Please cover a row whose left card is the taller one, a second full row, and single-column stacking, checking card positions and the grid's reported height.

The grid test builds its cards in a loop that gives card `i` a fixed height of `100 + 10 * i`, so the heights are 100, 110 and 120. They differ, which lets the second row's position reveal which card set the first row's height. They also only increase, so in two columns the right card of the first row is both the tallest and the last one. A row height taken from the last card gives the same 110 as one taken from the tallest, and this input cannot tell the two rules apart.

I want a table of cases that varies the heights, because the weakness is in the input and not in the way the grid is driven. Reordering the existing three heights would be smaller, but it would only move the blind spot: with the left card always taller, a rule that takes the first card of a row would pass instead. Both orders are needed, so the present heights stay as they are and the new test stands beside them. Both tests need cards of chosen heights, so I move the loop into a small helper, `shopCards`, which takes the list of heights. The existing test then passes 100, 110 and 120 and gets the same cards as before.

Take heights 120, 100 and 110 at a width of 774. `ZentorraPlanGrid` declares a gap of 14 and two columns from 760 up, so each column is (774 - 14) / 2 = 380 wide and the right one starts at 394. The first row is 120 tall, the third card starts at 134, and the whole grid is 244 high. A rule using the last card would put the third card at 114, where it overlaps the left card's lowest 6 pixels. With the present heights at the same width, both rules put the third card at 124.

The same three heights at a width of 360 give one column, with tops at 0, 134 and 248 and a total of 358. That pins the gap between stacked cards and shows that the total has no gap after the last one. The third case has four cards of 100, 120, 90 and 130 at 774. Its second row is full, starts at 134 and takes its height from the right card, so the total is 264.

Each case should check the tops, the left edges and `heightForWidth` together, since the reported height and the actual placement have to agree for a scrolling page to show the last row in full. I choose 774 because the space left after the gap is even, so no expectation depends on how half a pixel is rounded. I leave out an empty grid, because its height does not follow from the declared gap and column rule. As in the existing test, events have to be processed after the resize and before any geometry is read.

@@ -49,6 +49,16 @@
 // seconds since the epoch, and the default 0 means no date.
 ZentorraOrder shopOrder(QString tradeNo, int status, qint64 cents = 2500, qint64 at = 0) {
     return ZentorraOrder{std::move(tradeNo), QStringLiteral("Basic"), cents, status, at};
+}
+
+// Blank cards of the given fixed heights, for a plan grid to place.
+QList<QWidget*> shopCards(const QList<int>& heights) {
+    QList<QWidget*> cards;
+    for (int height : heights) {
+        cards << new QWidget;
+        cards.last()->setFixedHeight(height);
+    }
+    return cards;
 }
 
 // A window signed in (unless told otherwise) with a page in a navigator over a root page, so that a pushed
@@ -301,16 +311,41 @@
     }
 }
 
+TEST(Shop, GridRowsFollowTheTallestCardWhereverItStands) {
+    struct Case {
+        const char* name;
+        int width;
+        QList<int> heights, tops;
+        int total;
+    };
+    const std::vector<Case> cases{
+        {"one column", 360, {120, 100, 110}, {0, 134, 248}, 358},
+        {"the left card is the taller", 774, {120, 100, 110}, {0, 0, 134}, 244},
+        {"two full rows", 774, {100, 120, 90, 130}, {0, 0, 134, 134}, 264},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZentorraPlanGrid grid;
+        const QList<QWidget*> cards = shopCards(c.heights);
+        grid.setCards(cards);
+        grid.show();
+        grid.resize(c.width, 400);
+        QCoreApplication::processEvents();
+        const int columns = ZentorraPlanGrid::columnsFor(c.width);
+        for (int i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->y(), c.tops[i]) << i;
+            // At 774 a column is (774 - 14) / 2 = 380 wide, so the right one starts at 394.
+            EXPECT_EQ(cards[i]->x(), i % columns * 394) << i;
+        }
+        EXPECT_EQ(grid.heightForWidth(c.width), c.total);
+    }
+}
+
 TEST(Shop, OneColumnBelow760AndTwoEqualColumnsFrom760) {
     ZentorraPlanGrid grid;
-    QList<QWidget*> cards;
-    // The heights come out as 100, 110 and 120, all different, so that the position of the second
-    // row tells which card set the height of the first.
-    for (int i = 0; i < 3; ++i) {
-        auto* c = new QWidget;
-        c->setFixedHeight(100 + 10 * i);
-        cards << c;
-    }
+    // The heights are all different, so that the position of the second row tells which card set
+    // the height of the first.
+    const QList<QWidget*> cards = shopCards({100, 110, 120});
     grid.setCards(cards);
     grid.show();
     grid.resize(759, 400);
